The host built for the Microsoft ABI is there to prove that the whole IPopMgr table works from C, yet it leaves three slots uncalled: DestructorSlot, RegisterClientPb and PostEventPb. A wrong slot order or stack cleanup there goes unnoticed. It also runs a single client and stops checking once the stub is shut down.

Have the host call every IPopMgr slot, keep two clients with different ids, and check the documented refusals of the protocol-buffer operations, a duplicate registration, a Hello after shutdown, and that the clients' own DestructorSlot is never called. Existing exit codes keep their meaning.

The host drives IPopMgr through the C table and turns the first failed check into the exit code. Today Run calls InitStub, RegisterClient, SendHello, PostEvent, DelClient and UninitStub. DestructorSlot, RegisterClientPb and PostEventPb are never called, so three of the nine slots are covered by their declarations alone. That matters most on x86, where these functions are __thiscall and the callee pops its stack arguments: a mismatch in the argument list shows up only when the call is really made.

The single client hides a second class of mistakes. GetId always writes L"msvc.client", so nothing shows that the stub keeps two client objects apart. After DelClient the host checks that SendHello returns 0 for the removed client, but a stub that dropped its whole client list would pass that check as well. With a second registered client, the same DelClient must leave SendHello returning 1 for the other one. For that, the id has to come from the Client object instead of a literal in GetId.

For the expected values I rely on what the interface header promises. RegisterClientPb returns 0 for null data, for a length of 0 or less, and for bytes that are not a Register. PostEventPb returns 0 for null data, for such a length and for an unregistered client, and otherwise answers like SendHello. I do not know the fields of PopMgrPb.Register, so a successful RegisterClientPb call would rest on a guess, and I leave it out. The refusals still go through the slot with all its arguments, which is what an ABI test needs.

The bytes that are not a Register have to be wrong under any schema. The pair 0x0a, 0x05 opens field 1 as length-delimited and announces five bytes, but nothing follows, so no parser can accept it. For the event I use 0x08, 0x09, a well-formed varint field. The header says PostEventPb forwards the data unchanged and names no check of its content, so a registered client should get 1. That positive result is valuable, because a call that landed in the wrong slot could easily return 0 too.

Two example faults show the difference. If RegisterClientPb accepted the truncated pair and returned 1, the host today would still exit with 0, because it never makes that call; afterwards it exits with 12. If SendHello still returned 1 after the second UninitStub, today's host would also exit with 0, since it returns right after that call; afterwards it exits with 20. With a stub that keeps to the header, the exit code stays 0 in both versions.

The order of the calls matters. The refusals run while the second client is still unregistered, so PostEventPb can be checked for an unknown client, and the plain RegisterClient that follows must return 1, which also shows that the refused attempts left nothing behind. Repeating that registration must return 0 as a duplicate. The check that asked equals 2 comes before all of this and concerns only the first client, so it is unaffected.

I call DestructorSlot on the stub with flags 1 while both clients are registered. The header says the call does nothing, so I ignore its return value and let the SendHello checks after it show that the stub still works. In the other direction, the header says the stub never calls a client's slot 0. Dtor therefore counts its calls in the object, and the host checks both counters at the very end, after shutdown, when a mistaken cleanup would be most likely to have happened.

Since the host links without a C runtime, I have to be careful about growing Client. The present client is an initialised automatic variable, and a compiler may fill a larger one through memcpy or memset, which would then be unresolved at link time. Making both clients static avoids this, because their contents sit in the image. Their self pointers can then be part of the initialisers, so the separate assignment to client.self is no longer needed.

The existing checks keep the numbers 1 to 9, and the new ones take 10 to 21. Renumbering everything in running order would look tidier, but it would change what a known exit code means. The cost is that 8 and 9 now come after some higher numbers, so the comment at the top has to say that numbers and order differ. Check 9 covers wrongSelf of both clients, which is the same question asked of one more object.

@@ -1,8 +1,9 @@
 /* A host compiled for Microsoft's ABI (clang --target=i686- or x86_64-pc-windows-msvc)
  * and linked by a Microsoft-compatible linker (lld-link, /SAFESEH as the
- * default) against PopMgrSub.lib, without any C runtime. It calls IPopMgr
- * through the tables of PopMgr/IPopMgrC.h and passes a client of its own.
- * The exit code is 0, or the number of the first check that failed. */
+ * default) against PopMgrSub.lib, without any C runtime. It calls every slot
+ * of IPopMgr through the tables of PopMgr/IPopMgrC.h and passes two clients
+ * of its own. The exit code is 0, or the number of the first check that
+ * failed; the checks do not run in the order of their numbers. */
 #include <stddef.h>
 
 #include "PopMgr/IPopMgrC.h"
@@ -19,6 +20,8 @@
   struct Client* self;
   int asked;     /* GetId and GetAgeStage calls */
   int wrongSelf; /* calls whose `this` was not the object */
+  int destroyed; /* DestructorSlot calls: the stub must make none */
+  const PopMgrWChar* id;
 } Client;
 
 static int Write(IPopMgrClient* object, PopMgrWChar* buffer, int capacity,
@@ -36,10 +39,11 @@
 }
 static void* POPMGR_C_THISCALL Dtor(IPopMgrClient* self, unsigned int flags) {
   (void)flags;
+  ((Client*)self)->destroyed++;
   return self;
 }
 static int POPMGR_C_THISCALL GetId(IPopMgrClient* self, PopMgrWChar* buffer, int capacity) {
-  return Write(self, buffer, capacity, L"msvc.client");
+  return Write(self, buffer, capacity, ((Client*)self)->id);
 }
 static int POPMGR_C_THISCALL GetAgeStage(IPopMgrClient* self, PopMgrWChar* buffer, int capacity) {
   return Write(self, buffer, capacity, L"s1");
@@ -54,10 +58,32 @@
 }
 static const IPopMgrClientVtbl kVtbl = {Dtor, GetId, GetAgeStage, OnEventData, OnEvent};
 
+/* Field 1 announces five bytes and none follow: not a message of any type. */
+static const char kTruncated[] = {0x0a, 0x05};
+/* Field 1 with the number 9; the stub forwards the bytes unchanged. */
+static const char kEvent[] = {0x08, 0x09};
+
+/* The ...Pb slots, with a registered client and one that is not registered. */
+static unsigned int RunPb(IPopMgr* stub, IPopMgrClient* known, IPopMgrClient* unknown) {
+  const IPopMgrVtbl* table = stub->lpVtbl;
+  const int truncated = (int)sizeof(kTruncated);
+  const int event = (int)sizeof(kEvent);
+  if (table->RegisterClientPb(stub, unknown, 0, truncated) != 0) return 10;
+  if (table->RegisterClientPb(stub, unknown, kTruncated, 0) != 0) return 11;
+  if (table->RegisterClientPb(stub, unknown, kTruncated, truncated) != 0) return 12;
+  if (table->PostEventPb(stub, unknown, kEvent, event) != 0) return 13;
+  if (table->PostEventPb(stub, known, 0, event) != 0) return 14;
+  if (table->PostEventPb(stub, known, kEvent, 0) != 0) return 15;
+  if (table->PostEventPb(stub, known, kEvent, event) != 1) return 16;
+  return 0;
+}
+
 static unsigned int Run(void) {
-  Client client = {{&kVtbl}, 0, 0, 0};
+  /* static: filling them on the stack could need memcpy of a C runtime */
+  static Client client = {{&kVtbl}, &client, 0, 0, 0, L"msvc.client"};
+  static Client second = {{&kVtbl}, &second, 0, 0, 0, L"msvc.second"};
   IPopMgr* stub = GetPopMgr();
-  client.self = &client;
+  unsigned int failed;
   if (!stub) return 1;
   if (GetPopMgr() != stub) return 2;
   if (stub->lpVtbl->InitStub(stub, L"msvc") != 1) return 3;
@@ -65,11 +91,20 @@
   if (client.asked != 2) return 5;
   if (stub->lpVtbl->SendHello(stub, &client.base) != 1) return 6;
   if (stub->lpVtbl->PostEvent(stub, &client.base, 9) != 1) return 7;
+  failed = RunPb(stub, &client.base, &second.base);
+  if (failed) return failed;
+  if (stub->lpVtbl->RegisterClient(stub, &second.base, L"g", 1, 2, L"m.exe", 0, 3) != 1) return 17;
+  /* a duplicate */
+  if (stub->lpVtbl->RegisterClient(stub, &second.base, L"g", 1, 2, L"m.exe", 0, 3) != 0) return 18;
+  stub->lpVtbl->DestructorSlot(stub, 1); /* does nothing */
   stub->lpVtbl->DelClient(stub, &client.base);
-  if (stub->lpVtbl->SendHello(stub, &client.base) != 0) return 8; /* removed */
-  if (client.wrongSelf) return 9;
+  if (stub->lpVtbl->SendHello(stub, &client.base) != 0) return 8;  /* removed */
+  if (stub->lpVtbl->SendHello(stub, &second.base) != 1) return 19; /* still registered */
+  if (client.wrongSelf || second.wrongSelf) return 9;
   stub->lpVtbl->UninitStub(stub);
   stub->lpVtbl->UninitStub(stub);
+  if (stub->lpVtbl->SendHello(stub, &second.base) != 0) return 20; /* shut down */
+  if (client.destroyed || second.destroyed) return 21;
   return 0;
 }
 
